When standard error takes only part of a message before its moment is over, the rest is dropped and the output stays in the middle of a line. The next message then runs on directly from the fragment, so two messages read as one, and a progress line rewritten in place can hide the fragment. Text that follows such a cut message should begin on a fresh line, so that an error report stays readable. This must not lengthen the wait, and a message that went out whole or stopped just after a line end should not cause an empty line.

At present `writeWithin` sends a text in pieces of at most `PIPE_BUF` bytes and polls before each piece. If the poll finds no room before the deadline, it returns false, and the bytes already written stay where they are. The result says only that something is missing. It does not distinguish a message of which nothing went out from one that stopped halfway through a line.

`sayOnStandardError` turns that result into `stuck`, which only decides whether the next message waits. Nothing remembers where the output stands, so the next text is written straight after the fragment. `ErrorWords.cpp` reports run-time errors through this function, and those are the lines that most need to be readable after trouble.

Take a message of 6000 bytes without an inner line end, on a Linux pipe with room for one write, where `PIPE_BUF` is 4096. The first 4096 bytes go, the other 1904 are dropped after 100 ms, and `stuck` becomes true. The reader then catches up, and the program says `longdiv: run-time error 200` with its line end, which is 28 bytes. Today those 28 bytes follow byte 4096 directly, in the middle of the long line. With the change, `writeWithin` returns 4096, the last byte taken is not a line end, and `lineCut` becomes true. The next call therefore sends 29 bytes, beginning with `'\n'`, and the error stands on its own line.

For this, `writeWithin` has to return how many bytes went instead of a bool. The caller can compare that number with the full count to set `stuck` as before, and can look at the last byte taken to see whether the line is open. The polling, the deadline and the treatment of `EINTR` and `EAGAIN` need no change. I prefer this to ending the line at the moment of the cut, because standard error has just refused more bytes at that point, so a line end would most likely be refused too.

In `sayOnStandardError` I want the line end and the message to leave in one write where they fit. Two separate writes could let the line end take the last free room in a pipe, and the message would then be dropped although it goes through today. So the buffer gets one extra byte in front that holds `'\n'`, and the text is formatted behind it. The write starts at that byte only after a cut. The text keeps its limit of 8191 bytes, and both parts share a single deadline, so the wait does not grow.

The mark must follow what was really taken. If nothing went, an earlier mark has to survive, because the old fragment is still open. If a text of several lines stops right after one of its line ends, no mark is needed, and an extra `'\n'` would only make an empty line. The same check covers a write that takes just the leading line end: the last byte taken is then `'\n'`, so the old fragment is closed and no mark remains.

`showOnStandardError` needs the same care, because the progress line is rewritten in place and would cover a message fragment on the same line. Its bytes come from the caller, so there I send the line end separately, with no wait. If it is refused, the progress line is dropped and the mark stays, which suits a function that writes only what is taken at once. A progress line that is itself cut sets no mark, since the next one is meant to replace it.

The window's thread writes here too, so the mark is atomic like `stuck`, and `exchange` lets one caller claim the pending line end. Two threads can still overlap so that an empty line appears or a line end is missing, but that costs only layout. A mutex would prevent it, yet it would make one thread wait for another's moment, and these functions exist to avoid holding up the run.

A test can put a pipe on standard error, leave room for one write, say a message longer than `PIPE_BUF`, drain the pipe and say a short one. It should find a single `'\n'` between the fragment and the short message. Further cases should pin down a cut that falls right after a line end, a second message refused entirely while the mark is set, a progress line after a cut message, and two whole messages with no empty line between them.

@@ -21,54 +21,75 @@
 // here too).
 std::atomic<bool> stuck = false;
 
+// The last message went only in part and stopped within a line: what comes next ends that line
+// first, so that it does not run on from the fragment.
+std::atomic<bool> lineCut = false;
+
 long millisecondsNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes the bytes when standard error takes them within the milliseconds; true when all went.
+// Writes the bytes as standard error takes them within the milliseconds; returns how many went.
 // A write only follows a poll that finds room, and takes at most PIPE_BUF bytes: a pipe with
 // room takes that many whole, and a terminal has room only while it is not paused, so the write
 // itself does not wait. A signal that comes meanwhile ends a wait as it ends the poll.
-bool writeWithin(const char* bytes, size_t count, int milliseconds) {
+size_t writeWithin(const char* bytes, size_t count, int milliseconds) {
     const long deadline = millisecondsNow() + milliseconds;
-    while (count > 0) {
+    size_t taken = 0;
+    while (taken < count) {
         const long left = deadline - millisecondsNow();
         pollfd wait = {STDERR_FILENO, POLLOUT, 0};
         const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR && left > 0) continue;
-        if (ready <= 0 || (wait.revents & POLLOUT) == 0) return false;
-        const ssize_t wrote = write(STDERR_FILENO, bytes, count < PIPE_BUF ? count : PIPE_BUF);
+        if (ready <= 0 || (wait.revents & POLLOUT) == 0) return taken;
+        const size_t rest = count - taken;
+        const ssize_t wrote =
+            write(STDERR_FILENO, bytes + taken, rest < PIPE_BUF ? rest : PIPE_BUF);
         if (wrote > 0) {
-            bytes += wrote;
-            count -= static_cast<size_t>(wrote);
+            taken += static_cast<size_t>(wrote);
         } else if (wrote == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return false;  // gone (EPIPE, EBADF, EIO): nothing more can be said there
+            return taken;  // gone (EPIPE, EBADF, EIO): nothing more can be said there
         } else if (millisecondsNow() >= deadline) {
-            return false;
+            return taken;
         }
     }
-    return true;
+    return taken;
 }
 
 }  // namespace
 
 void showOnStandardError(const char* bytes, size_t count) {
+    // The progress line is rewritten in place: on the line of a cut message it would hide it.
+    if (lineCut.exchange(false) && writeWithin("\n", 1, 0) == 0) {
+        lineCut = true;
+        return;
+    }
     writeWithin(bytes, count, 0);
 }
 
 void sayOnStandardError(const char* format, ...) {
-    char text[8192];
+    char buffer[1 + 8192];
+    buffer[0] = '\n';  // sent only when the last message stopped within a line
+    char* const text = buffer + 1;
+    constexpr size_t room = sizeof buffer - 1;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, room, format, arguments);
     va_end(arguments);
     if (length <= 0) return;
     size_t count = static_cast<size_t>(length);
-    if (count >= sizeof text) {
-        count = sizeof text - 1;
+    if (count >= room) {
+        count = room - 1;
         text[count - 1] = '\n';  // a cut line still ends as a line
     }
-    stuck = !writeWithin(text, count, stuck ? 0 : momentMilliseconds);
+    // The line end goes together with the text: written alone, it could take the last room.
+    const bool afterCut = lineCut.exchange(false);
+    const char* const start = afterCut ? buffer : text;
+    const size_t whole = afterCut ? count + 1 : count;
+    const size_t taken = writeWithin(start, whole, stuck ? 0 : momentMilliseconds);
+    stuck = taken < whole;
+    // When nothing went, an earlier fragment is still open.
+    if (taken < whole && (taken == 0 ? afterCut : start[taken - 1] != '\n')) lineCut = true;
 }
